When a recording is damaged, `tavrik play` says too little to find the damage. The line for the first frame that would not decode gives only its number and the decoder's reason. It should also say where in the file the record begins, its time stamp, whether it is self-contained, how long its payload is and how it starts, and what screen size had decoded before it. The summary should say so when it read frames but none decoded, and when a failed read stopped it early. Reports on undamaged recordings must stay as they are.

The report has to help someone who holds a recording that does not play properly, and today it leaves that person short of facts. When the decoder refuses a frame for the first time, `play_frames` passes one line to `first_failure`, and that line holds two things: `playback.frames` as the frame's number and `decoded.error().text()` as the reason. Everything else known about the record at that moment is dropped.

The frame number is a poor handle on a binary file. Records carry payloads of different lengths, so nobody can turn "frame 7" into a position without walking the file from its header. The stream already knows that position: `stream.position()` is the count of bytes read so far. If I take it just before `read_record`, I have the offset at which the record begins. Taking it afterwards would give the end of the record instead, so the variable has to be set at the top of the loop body, on every pass.

The record itself supplies the next facts. `millis` says when in the session the frame falls, and `self_contained()` says whether it depends on earlier frames. I print the stamp in milliseconds, as the integer that the file stores, because a conversion to 32-bit floating-point seconds can lose the last digits on a long recording. The self-contained mark matters because a refused frame that stands alone points at its own bytes, while a refused dependent frame may also suffer from what came before it.

The payload is worth a short look as well. A codec frame starts with a 16-byte head that holds its signature, size, flags and tile count, and `tavrik_codec::kFrameHead` names that length. Showing those bytes through `tavrik_base::to_hex` makes a wrong signature or an absurd size visible at once. I stop at the head because a full payload may run to megabytes, and 32 hexadecimal digits still fit in a console line.

Short payloads need care. `first` on a span must not be asked for more than the span holds, so the count is the smaller of the payload's size and the head's size. An empty payload gets the words "an empty payload", since a length of zero followed by no digits would look like a formatting fault. A payload of 16 bytes or fewer is introduced with "reading" and a longer one with "beginning", so the reader knows whether the digits are the whole payload.

The last fact is what had decoded before the refusal. `playback.size` is filled after each frame that decodes, so at the first failure it still describes the previous good frame, or is empty when there was none. I take it from there and not from the decoder's own width and height, because the decoder documents that a new size stays in place even when the frame fails. Asking the decoder would therefore sometimes report the size of the broken frame as if it had been there before.

Take a seventh frame that is refused, with `millis` 6200, flag 0, a record that begins at offset 10422, the four payload bytes 00 01 02 03, and an earlier screen of 1920 by 1080. Today the line is "  frame 7 would not decode: " and the reason. With the change the same text is followed by "(not self-contained, stamped 6200 ms, at byte 10422 of the file, a payload of 4 bytes reading 00010203; the screen was 1920x1080 before it)". The beginning of the line keeps its wording, so anything that looks for it still finds it.

I considered reporting every refused frame, but the parameter is named `first_failure` and is documented as receiving the line for the first one. The `play` command prints whatever arrives, so a recording with thousands of bad frames would flood the console. The condition `++playback.failures == 1` therefore stays, and the callback still runs at most once with a single line. Writing to standard error from here would also be wrong, because the caller decides where the output goes.

The summary has two silent gaps of its own. The first is the screen row, which appears when `p.size` is set and is otherwise left out without a word. With three frames read and all three refused, the rows go straight from "frames" to "length", and the reader has to notice that something is absent. In that case the row now reads "not known, as no frame decoded". With zero frames the row stays out, because an empty recording has no decoding to complain about.

The second gap is a read that fails. The row for leftover bytes covers `CutShort` and `TooLong`, and its comment leaves an unreadable file to `ending_problem`. The `play` command does return that text as its failure, but the summary printed before it gives no hint that its counts are partial. After 41 frames and then a failed read, the summary has no row about the ending today. It now gains a "stopped" row that says "by a failed read after 41 whole frames, so any later frames are not counted". The system's error text stays with `ending_problem`, so it is not printed twice.

I keep all of this inside the existing interface. A new field in `Playback` could carry the offset of the failure into the summary, but the struct is shared with the `play` command and with the fuzzer, and the line is already the place where the first failure is described. The text is built by small helpers in the unnamed namespace, which keeps the read loop readable. They take the `Playback` so far and the `Record`, so the call site only adds the offset and the reason.

For a recording that ends cleanly and decodes throughout, none of the new text can appear. The failure line needs a refusal, the new screen text needs an empty `p.size` with frames present, and the "stopped" row needs `Unreadable`. The leftover row keeps its condition and its wording. The cost on such a file is one call to `stream.position()` per pass of the loop, which only returns a member.

Tests should pin the failure line for a refused first frame, which must end with "no frame had decoded before it)", and for a refused frame after a good one, which must name the earlier size. The payload lengths worth covering are 0, 16 and 17, because they fall on each side of the empty case and of the switch from "reading" to "beginning". The offset should be compared with the position noted after the header and the earlier records. For the summary, a `Playback` with frames but no size, one with no frames, and one that ended as `Unreadable` cover the new rows. A clean one should still give the rows it gives now.

@@ -1,14 +1,18 @@
 /*
  * Reads every record of a recording through one screen decoder in file order and totals what it
  * finds in a Playback: frames, self-contained frames, decode failures, payload bytes and the last
- * stamp. It also copies the decoder's surface for the one frame a Keep asks for. summary_lines
- * turns a finished Playback into the report rows. ending_problem turns its RecordsEnd into the
+ * stamp. It also copies the decoder's surface for the one frame a Keep asks for, and it reports
+ * the first frame the decoder refuses: why, where its record begins in the file, how its payload
+ * begins and what had decoded before it. summary_lines turns a finished Playback into the report
+ * rows, which also say when no frame decoded and when a failed read ended the reading early.
+ * ending_problem turns the Playback's RecordsEnd into the
  * failure text for a file that did not end cleanly, and bitmap_of turns the kept Picture into
  * bitmap file bytes. These three only read what play_frames filled in, so it runs first.
  */
 #include "playback.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,35 @@
   return format::labelled(label, value, format::kBannerColumn);
 }
 
+using tavrik_session::recording::Record;
 using tavrik_session::recording::RecordsEnd;
+
+// The length of a payload and its first bytes in hexadecimal. The bytes stop where a codec
+// frame's head would end: that is enough to show a wrong signature or size, and the line stays
+// short however long the payload is.
+std::string payload_text(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return "an empty payload";
+  const auto opening = payload.first(std::min(payload.size(), tavrik_codec::kFrameHead));
+  // A payload no longer than the head is shown whole, and "reading" tells it from a longer one.
+  return fmt::format("a payload of {} {} {}", tavrik_base::count_of(payload.size(), "byte", "bytes"),
+                     payload.size() > opening.size() ? "beginning" : "reading", tavrik_base::to_hex(opening));
+}
+
+// What the frames before a refused one had left. The size comes from the Playback and not from the
+// decoder, because the decoder keeps a new size even when the frame that brought it fails.
+std::string screen_before(const Playback& so_far) {
+  if (!so_far.size) return "no frame had decoded before it";
+  return fmt::format("the screen was {}x{} before it", so_far.size->first, so_far.size->second);
+}
+
+// The one line about a refused record, whose number is the count of frames so far. `start` is the
+// offset of the record's first byte, so the record can be found in a dump of the file. The stamp
+// is given in milliseconds, exactly as the file holds it.
+std::string refusal_line(const Playback& so_far, const Record& record, std::uint64_t start, std::string_view why) {
+  return fmt::format("  frame {} would not decode: {} ({}, stamped {} ms, at byte {} of the file, {}; {})",
+                     so_far.frames, why, record.self_contained() ? "self-contained" : "not self-contained",
+                     record.millis, start, payload_text(record.payload), screen_before(so_far));
+}
 
 // Whole seconds plus the remaining milliseconds, in 32-bit floating point.
 float seconds_of(std::uint32_t millis) {
@@ -43,6 +75,8 @@
   // was cut short, held a record that was too long, or could not be read, and it is kept in `end`
   // for the summary and ending_problem.
   for (;;) {
+    // Taken before the read, since afterwards the position is already at the end of the record.
+    const std::uint64_t start = stream.position();
     auto record = tavrik_session::recording::read_record(stream);
     if (!record) {
       playback.end = std::move(record.error());
@@ -72,7 +106,9 @@
         playback.kept->height = decoder.height();
       }
     } else if (++playback.failures == 1) {
-      first_failure(fmt::format("  frame {} would not decode: {}", playback.frames, decoded.error().text()));
+      // Only the first refusal is described, as later ones often follow from it. `size` still
+      // belongs to the last frame that decoded, because a refused frame does not set it.
+      first_failure(refusal_line(playback, *record, start, decoded.error().text()));
     }
     playback.bytes += record->payload.size();
   }
@@ -83,7 +119,12 @@
 
 std::vector<std::string> summary_lines(const Playback& p) {
   std::vector<std::string> lines{row("frames", fmt::format("{}, of which {} stand alone", p.frames, p.stand_alone))};
-  if (p.size) lines.push_back(row("screen", fmt::format("{}x{}", p.size->first, p.size->second)));
+  if (p.size) {
+    lines.push_back(row("screen", fmt::format("{}x{}", p.size->first, p.size->second)));
+  } else if (p.frames != 0) {
+    // Frames were read but the decoder refused them all. An empty recording gets no row.
+    lines.push_back(row("screen", "not known, as no frame decoded"));
+  }
   const float seconds = seconds_of(p.last_stamp);
   lines.push_back(row("length", format::fixed(seconds, 1) + " s"));
   lines.push_back(row("on disk", fmt::format("{} KB", p.on_disk / 1024)));
@@ -100,10 +141,14 @@
   } else {
     lines.push_back(row("decoded", whole ? "every frame, with nothing left over" : "every whole frame"));
   }
-  // Only these two endings leave bytes to count. An unreadable file is reported by ending_problem
-  // instead.
+  // Only the first two endings leave bytes to count. After a failed read the file may hold more
+  // records, so the row says that the counts are partial. The system's error text is left to
+  // ending_problem.
   if (p.end.kind == RecordsEnd::Kind::CutShort || p.end.kind == RecordsEnd::Kind::TooLong) {
     lines.push_back(row("left over", tavrik_base::count_of(p.end.left_over, "byte", "bytes") + " after the last whole frame"));
+  } else if (p.end.kind == RecordsEnd::Kind::Unreadable) {
+    lines.push_back(row("stopped", fmt::format("by a failed read after {}, so any later frames are not counted",
+                                               tavrik_base::count_of(p.frames, "whole frame", "whole frames"))));
   }
   lines.emplace_back();
   return lines;
